The on-ice tests judge a placed unit mostly by whether it is legal. Apart from the emergency goalie, they do not check where each player came from, and they do not notice a unit with more skaters than its manpower allows. Please extend the coverage to the source of the players on the ice, the lines they were taken from, the choice of goalie and extra attacker, and the positions each manpower needs. A team with no lines or charts should be covered too. Otherwise a placement could ignore the coach's lines and still pass.

The shared judge of a placed unit is expectLegal. It asks CheckLineup for a valid lineup, makes sure no slot appears twice, requires every slot to be a candidate, and compares the goalie place with the reported goalie when the goalie is in. All of that concerns whether the unit is legal. It says little about whether PutLinesOnIce chose the right people.

IcePlacement reports more than that. It carries a source for each position, the goalie whether in net or pulled, and the lines that the forwards and the defensemen came from. In the short-roster test the source is read only for a roster with no goalie, where it must be EmergencyGoalie. A placement that skipped the coach's lines and took five fit skaters from the depth chart would satisfy expectLegal just as well.

There is also a gap on the legality side. The loop in expectLegal skips empty places and looks for duplicates, but it never compares the filled places with the manpower. Take a four-on-four unit with slots 8, 7 and 9 up front, 1 and 2 on defense and 0 in goal. These six slots are distinct, so the loop accepts them even though five skaters are on the ice. CheckLineup probably looks for missing players rather than surplus ones, so I don't want to rely on it here.

I close that gap with requiredPositions, which is declared as the list of positions a side of so many skaters fills. For each skater position, expectLegal now requires that the place is filled exactly when the list contains it. In the same example the list for four skaters holds the wings and both defensemen, so the filled Center place fails and the failure message names it. The units of three skaters get the same treatment, including the formation with two wings.

The same loop ties the source to the slot: a place is Empty in source exactly when its slot is kNoSlot. The sixth place gets its own rule. With the goalie pulled the source must be ExtraAttacker. With the goalie in it must be Goalie or EmergencyGoalie, depending on whether the reported player is a goalie. I put these rules in the shared function because every situation of every roster shape then gets them without repeating the assertions.

One detail needs care there. The goalie's record is looked up by ice.goalie, and an index of kNoSlot would read outside the roster. An ASSERT_NE before the lookup stops the function first, so a broken placement gives a readable failure instead of undefined behaviour.

The short-roster test also gains the opposite of its emergency rule. When the shape has at least one goalie, the reported goalie must be slot 0, because the builder gives the first goalie the most games and the goalie chart therefore ranks him first. This holds for the pulled-goalie request as well, since the goalie field is documented as the side's goalie, in net or pulled.

For the ordinary path, I want a test that compares the ice with the line tables directly. It asks for the first even line, for the second even line with the third pair, and for the second power-play unit. The expected lines are 1 and 1, 2 and 3, and 8 and 8. Each position must have the source Line and the slot that holds the matching role. The mixed request matters most: if the pair field were ignored, the unit would still be legal, and only pairLine and the two defense slots would reveal it.

The stand-in rule deserves a separate test. I clear line 20 explicitly after the fills, so the test doesn't depend on whether they leave it empty. The wings of a four-on-four unit must then come from fallbackLine(20) with the source StandInLine. After that I put slots 17 and 18 on line 20 as left and right wing, and the same request must return those two with the source Line. They are the last two forwards of the list, so a choice by rating is unlikely to land on them by accident. I assert nothing specific about the defense pair here, because line 20 has only forwards in this test.

The goalie choice has a clear order that can be tested on a team with two goalies. Asking for slot 1 must give slot 1, although slot 0 ranks higher, and asking for nobody must give slot 0. If slot 1 is unfit, a request for him gives slot 0. If both are unfit, the fit skater with the fewest minutes goes in goal. With two goalies, six defensemen and twelve forwards that is slot 19, whose minutes are 19 less 11 halves, or 13.5. With nobody fit, the answer is kNoSlot.

The extra attacker has three similar cases. With slot 7 already on the ice at centre, the player of rank 14 must be taken. With no candidates at all, the call must return kNoSlot and leave the sixth place empty, even though an earlier call had filled it. With no chart filled in, slot 7 must be taken because his offense of 80 is the highest on the roster. None of these calls passes a Random, so the results are deterministic.

A team whose lines and charts were never filled is a different path from a short roster, where the fills have already run. I run every situation on such a team, check each unit with expectLegal, and require that no source claims Line or StandInLine. I deliberately don't demand Bench for each skater. Whether an unranked player counts as DepthChart or Bench is a finer point, and I would rather not fix it from the outside.

The test for unfit players already shows that the injured first centre is replaced by another centre. I add that the replacement's source is DepthChart, because line 1 has no line behind it and other fit centres remain on the chart. I also pair requiredPositions with CheckLineup: for each manpower and formation, a unit that fills just the required places is valid, and emptying any one of them gives a fault equal to positionName for that place. That keeps the two functions in agreement.

I considered comparing whole placements with fixed slot numbers for every situation. That would fix many details of the scoring and would fail whenever a rating formula moved. Comparing with the line tables, the chart ranks and the documented order of choice tests the same decisions and leaves the formulas free. Two small helpers keep the assertions short: one reads the source at a position, and the other finds the holder of the matching role on the reported lines. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * fills as a LineupTeam that points at the builder's roster and lines. The fills therefore write
  * depth ranks and line roles straight into the builder, and the tests read them there. The usual
  * path is HkAutofillDepth, then HkAutofillLines, then PutLinesOnIce for a manpower request, with
- * CheckLineup judging the unit that was placed.
+ * CheckLineup judging the unit that was placed. The placements are also checked for where each
+ * player came from: the line asked for, the line standing in for it, the depth chart or the bench.
  */
 #include "team/lines.h"
 
@@ -273,11 +274,49 @@
     EXPECT_EQ(ice[IcePos::GoalieOrExtra], xa);
 }
 
+TEST(OnIce, TheExtraAttackerIsNotOnTheIceAlready) {
+    TeamBuilder b = TeamBuilder::of(1, 6, 12);
+    b.fillAll();
+    LineupTeam t = b.team();
+    OnIce ice;
+    ice[IcePos::Center] = 7;  // the first choice of the chart
+    int xa = FindExtraAttacker(t, ice, 0);
+    ASSERT_NE(xa, kNoSlot);
+    EXPECT_EQ(b.roster[std::size_t(xa)].DepthExtraAttacker, 14);
+    EXPECT_EQ(ice[IcePos::GoalieOrExtra], xa);
+    EXPECT_EQ(ice[IcePos::Center], 7);
+    // With nobody fit the place is emptied, whoever stood there before.
+    t.candidate.fill(false);
+    EXPECT_EQ(FindExtraAttacker(t, ice, 0), kNoSlot);
+    EXPECT_EQ(ice[IcePos::GoalieOrExtra], kNoSlot);
+}
+
+TEST(OnIce, WithoutAChartTheBestOffenseIsTheExtraAttacker) {
+    TeamBuilder b = TeamBuilder::of(1, 6, 12);
+    LineupTeam t = b.team();
+    OnIce ice;
+    EXPECT_EQ(FindExtraAttacker(t, ice, 0), 7);
+}
+
 // ---- Short rosters on the ice ---------------------------------------------------
 
 struct Shape {
     int goalies, defense, forwards;
 };
+
+IceSource sourceAt(const IcePlacement& ice, IcePos p) { return ice.source[std::size_t(p)]; }
+
+// The slot whose role, on the lines the placement reports, matches a skater's position.
+int roleHolder(const LineTables& lines, const IcePlacement& ice, IcePos p) {
+    switch (p) {
+        case IcePos::LeftWing: return lines.holderOf(ice.forwardLine, ForwardRole::LeftWing);
+        case IcePos::Center: return lines.holderOf(ice.forwardLine, ForwardRole::Center);
+        case IcePos::RightWing: return lines.holderOf(ice.forwardLine, ForwardRole::RightWing);
+        case IcePos::LeftDefense: return lines.holderOf(ice.pairLine, PairRole::Left);
+        case IcePos::RightDefense: return lines.holderOf(ice.pairLine, PairRole::Right);
+        default: return kNoSlot;
+    }
+}
 
 // Builds 22 requests: four even lines, two units for each of eight manpower cases, a pulled
 // goalie, and three-on-three with formation 1.
@@ -302,10 +341,26 @@
         EXPECT_TRUE(seen.insert(s).second) << "slot " << s << " twice";
         EXPECT_TRUE(t.candidate[std::size_t(s)]);
     }
+    // The skaters fill the positions of their manpower and no others, and a place has a source
+    // exactly when somebody stands there.
+    const PositionList required = requiredPositions(req.own, req.threeSkaterFormation);
+    for (std::size_t i = 0; i < kIcePositions; ++i) {
+        const IcePos pos = IcePos(i);
+        const bool filled = ice.onIce[pos] != kNoSlot;
+        if (pos != IcePos::GoalieOrExtra) {
+            EXPECT_EQ(filled, required.contains(pos)) << positionName(pos);
+        }
+        EXPECT_EQ(sourceAt(ice, pos) != IceSource::Empty, filled) << "position " << i;
+    }
+    if (req.goaliePulled) {
+        EXPECT_EQ(sourceAt(ice, IcePos::GoalieOrExtra), IceSource::ExtraAttacker);
+        return;
+    }
     // With the goalie in, GoalieOrExtra must hold the goalie that PutLinesOnIce reports.
-    if (!req.goaliePulled) {
-        EXPECT_EQ(ice.onIce[IcePos::GoalieOrExtra], ice.goalie);
-    }
+    EXPECT_EQ(ice.onIce[IcePos::GoalieOrExtra], ice.goalie);
+    ASSERT_NE(ice.goalie, kNoSlot);
+    EXPECT_EQ(sourceAt(ice, IcePos::GoalieOrExtra),
+              isGoalie(t.player(ice.goalie)) ? IceSource::Goalie : IceSource::EmergencyGoalie);
 }
 
 class ShortRoster : public ::testing::TestWithParam<Shape> {};
@@ -319,6 +374,10 @@
         SCOPED_TRACE(name);
         IcePlacement ice = PutLinesOnIce(t, req);
         expectLegal(t, req, ice);
+        // The first goalie leads the chart, and he is reported even when he is pulled.
+        if (shape.goalies > 0) {
+            EXPECT_EQ(ice.goalie, 0);
+        }
         // With no goalie on the roster, a skater must be taken as the emergency goalie.
         if (shape.goalies == 0 && !req.goaliePulled) {
             EXPECT_EQ(ice.source[std::size_t(IcePos::GoalieOrExtra)], IceSource::EmergencyGoalie);
@@ -381,6 +440,8 @@
     EXPECT_NE(ice.goalie, starter);
     EXPECT_EQ(ice.goalie, 1);
     EXPECT_NE(ice.onIce[IcePos::Center], firstCenter);
+    // No line stands behind line 1, so the replacement comes from the depth chart.
+    EXPECT_EQ(sourceAt(ice, IcePos::Center), IceSource::DepthChart);
     // The centre's place must go to another player who has the centre flag.
     EXPECT_TRUE(hasFlag(b.roster[std::size_t(ice.onIce[IcePos::Center])], Flag::Center));
     expectLegal(t, {}, ice);
@@ -392,6 +453,98 @@
     EXPECT_FALSE(fit[6]);
     EXPECT_TRUE(fit[7]);
     EXPECT_FALSE(fit[40]);  // an empty slot
+}
+
+TEST(OnIce, TheLinesAskedForGoOnTheIce) {
+    TeamBuilder b = TeamBuilder::of(1, 6, 12);
+    b.fillAll();
+    LineupTeam t = b.team();
+    struct Case {
+        IceRequest req;
+        int forwardLine, pairLine;
+    };
+    const std::vector<Case> cases = {
+        {{.own = 5, .opponent = 5, .unit = 1}, 1, 1},
+        {{.own = 5, .opponent = 5, .unit = 2, .pair = 3}, 2, 3},  // a pair of another number
+        {{.own = 5, .opponent = 4, .unit = 2}, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("lines {} and {}", c.forwardLine, c.pairLine));
+        IcePlacement ice = PutLinesOnIce(t, c.req);
+        expectLegal(t, c.req, ice);
+        ASSERT_EQ(ice.forwardLine, c.forwardLine);
+        ASSERT_EQ(ice.pairLine, c.pairLine);
+        for (IcePos p : requiredPositions(c.req.own, c.req.threeSkaterFormation)) {
+            EXPECT_EQ(sourceAt(ice, p), IceSource::Line) << positionName(p);
+            EXPECT_EQ(ice.onIce[p], roleHolder(b.lines, ice, p)) << positionName(p);
+        }
+    }
+}
+
+TEST(OnIce, AnEmptyLineIsStoodInForUntilTheCoachMakesIt) {
+    TeamBuilder b = TeamBuilder::of(1, 6, 12);
+    b.fillAll();
+    const int line = situationLines(4, 4).first;
+    b.lines.LineRoleLive[std::size_t(line - 1)].fill(0);
+    b.lines.LineFlagLive[std::size_t(line - 1)].fill(0);
+    LineupTeam t = b.team();
+    const IceRequest req{.own = 4, .opponent = 4};
+    IcePlacement ice = PutLinesOnIce(t, req);
+    expectLegal(t, req, ice);
+    ASSERT_EQ(ice.forwardLine, fallbackLine(line));
+    for (IcePos p : {IcePos::LeftWing, IcePos::RightWing}) {
+        EXPECT_EQ(sourceAt(ice, p), IceSource::StandInLine) << positionName(p);
+        EXPECT_TRUE(b.lines.onLine(ice.forwardLine, ice.onIce[p])) << positionName(p);
+    }
+
+    // The last two wings of the list, whom no rating would bring here.
+    b.lines.setLineRole(line, 17, ForwardRole::LeftWing);
+    b.lines.setLineRole(line, 18, ForwardRole::RightWing);
+    ice = PutLinesOnIce(t, req);
+    expectLegal(t, req, ice);
+    EXPECT_EQ(ice.forwardLine, line);
+    EXPECT_EQ(ice.onIce[IcePos::LeftWing], 17);
+    EXPECT_EQ(ice.onIce[IcePos::RightWing], 18);
+    EXPECT_EQ(sourceAt(ice, IcePos::LeftWing), IceSource::Line);
+    EXPECT_EQ(sourceAt(ice, IcePos::RightWing), IceSource::Line);
+}
+
+TEST(OnIce, ATeamWithoutLinesOrChartsStillGetsAUnit) {
+    TeamBuilder b = TeamBuilder::of(1, 6, 12);
+    LineupTeam t = b.team();
+    for (const auto& [req, name] : everySituation()) {
+        SCOPED_TRACE(name);
+        IcePlacement ice = PutLinesOnIce(t, req);
+        expectLegal(t, req, ice);
+        for (IceSource s : ice.source) {
+            EXPECT_NE(s, IceSource::Line);
+            EXPECT_NE(s, IceSource::StandInLine);
+        }
+    }
+}
+
+TEST(OnIce, TheGoalieAskedForComesBeforeTheChart) {
+    TeamBuilder b = TeamBuilder::of(2, 6, 12);
+    b.fillAll();
+    LineupTeam t = b.team();
+    bool emergency = false;
+    EXPECT_EQ(chooseGoalie(t, 1, &emergency), 1);
+    EXPECT_EQ(chooseGoalie(t, kNoSlot, &emergency), 0);
+    EXPECT_EQ(topGoalie(t, [](int s) { return s == 0; }), 1);
+    EXPECT_EQ(PutLinesOnIce(t, {.goalie = 1}).goalie, 1);
+    IcePlacement pulled = PutLinesOnIce(t, {.goalie = 1, .goaliePulled = true});
+    EXPECT_EQ(pulled.goalie, 1);
+    EXPECT_FALSE(pulled.onIce.holds(1));
+
+    t.candidate[1] = false;
+    EXPECT_EQ(chooseGoalie(t, 1, &emergency), 0);
+    EXPECT_FALSE(emergency);
+    // With both goalies out, the skater of the fewest minutes goes in goal: the last forward.
+    t.candidate[0] = false;
+    EXPECT_EQ(chooseGoalie(t, 1, &emergency), b.count - 1);
+    EXPECT_TRUE(emergency);
+    t.candidate.fill(false);
+    EXPECT_EQ(chooseGoalie(t, 1), kNoSlot);
 }
 
 TEST(OnIce, CheckLineupNamesTheFirstFault) {
@@ -429,6 +582,39 @@
     EXPECT_EQ(m.text, "Halden lineup is invalid!\n\nCenter");
 }
 
+TEST(OnIce, EachManpowerNeedsItsOwnPositions) {
+    struct Need {
+        int skaters, formation;
+        std::vector<IcePos> positions;
+    };
+    const std::vector<Need> needs = {
+        {5, 2, {IcePos::LeftWing, IcePos::Center, IcePos::RightWing, IcePos::LeftDefense, IcePos::RightDefense}},
+        {4, 2, {IcePos::LeftWing, IcePos::RightWing, IcePos::LeftDefense, IcePos::RightDefense}},
+        {3, 1, {IcePos::LeftWing, IcePos::RightWing, IcePos::LeftDefense}},
+        {3, 2, {IcePos::Center, IcePos::LeftDefense, IcePos::RightDefense}},
+    };
+    for (const Need& need : needs) {
+        SCOPED_TRACE(fmt::format("{} skaters, formation {}", need.skaters, need.formation));
+        const PositionList required = requiredPositions(need.skaters, need.formation);
+        EXPECT_EQ(required.size(), need.positions.size());
+        OnIce ice;
+        ice[IcePos::GoalieOrExtra] = int(kIcePositions);
+        for (IcePos p : need.positions) {
+            EXPECT_TRUE(required.contains(p)) << positionName(p);
+            ice[p] = int(p);
+        }
+        EXPECT_TRUE(CheckLineup(ice, need.skaters, false, need.formation).LineupValid);
+        // Any one of them left open is the fault, by its name.
+        for (IcePos p : need.positions) {
+            OnIce open = ice;
+            open[p] = kNoSlot;
+            LineupCheck check = CheckLineup(open, need.skaters, false, need.formation);
+            EXPECT_FALSE(check.LineupValid);
+            EXPECT_EQ(check.fault, positionName(p));
+        }
+    }
+}
+
 TEST(Situations, LinesByManpower) {
     auto range = [](int own, int opp) {
         LineRange r = situationLines(own, opp);
